A posted form whose body was spooled to a file ends up in memory twice. ParsePostVars loads the whole body through GetBody, which keeps that copy, and then copies the text again into the form list. The variables of a multipart form are also copied once more although the splitter is about to be discarded. For large forms this doubles the memory for no benefit. A form that is parsed from such a body should need one copy of its text. Variables, their order and limits, and what GetBody answers must stay the same; a later GetBody may read the file again.

The waste is in how ParsePostVars gets its text. It calls GetBody, trims trailing CR and LF from the length, and passes pointer and length to SplitVariables. For a body in a file, GetBody reads all blocks into a CStr and stores it in bodyInMemory. SplitVariables then calls SetBytes on a new CSplitText, which copies the same bytes again. From then on two full texts exist, and only the second one serves form lookups.

A body of 10,000,000 bytes shows the cost. Under the present lines, bodyInMemory holds about 10,000,000 bytes and formVars holds about as many again, and by the header's contract the body copy is kept until the next Load or Reset. Under the new lines the text is read once and its buffer moves into formVars, so about 10,000,000 bytes remain. The file stays where it is in both cases.

ParseMultipartBody has a milder form of the same problem. The splitter collects its variables in a CStr of its own, and SplitVariables copies that text just before the splitter goes out of scope. The duplicate is short-lived there, but it exists at the moment when memory use is highest. GetVariables returns a non-const CStr&, so the request can take the buffer instead.

CStr already offers the operation I need. TakeBuffer moves another string's buffer in without copying, and CSplitText inherits it. The split_text.h header warns that CStr operations which replace the buffer know nothing of parts or of text owned elsewhere. A newly constructed CSplitText has no parts and owns its text, so the warning does not apply as long as the take happens before the split. I put both steps in one helper, TakeVariables, so that this order is fixed in one place.

TakeVariables treats an empty text separately. A multipart body without any usable part leaves the variables empty, possibly without a buffer, and the present code passes that to SetBytes with a count of 0. I keep a SetBytes call with count 0 for this case, so that SplitByString sees the same kind of empty text as today. The list is still created, which matters because a non-null formVars is probably what marks the form as parsed.

One alternative is to let ParsePostVars go on using GetBody and drop bodyInMemory afterwards. That would free the first copy, but both would still exist during the split, and a handler that called GetBody earlier would be left with a dangling pointer. Another is to move the buffer out of bodyInMemory, which has the same pointer problem. I therefore take the new route only when bodyInMemory is null. If GetBody has already run, its copy stays in place and the form list gets its own, as today.

A third possibility is to split block by block while reading the file. A variable can straddle two blocks of ReadBodyBlocks, so this needs carry-over handling, and CSplitText wants its parts inside one buffer anyway. Reading the whole text into the buffer that becomes the list is simpler and reaches the same final memory use.

GetBody and ParsePostVars now both need the complete body in a CStr, so the reading moves into a shared helper, ReadBodyInto. It keeps the present rule that a body which cannot be read back whole counts as empty: a short append makes the callback return false, and the target is emptied. Because GetBodyLength is known before reading, the helper also asks for the full size at once. Otherwise the buffer probably grows several times, and a growing reallocation can briefly hold both the old and the new block. The reservation is only a hint, since every append still checks its own result.

Failure needs care in ParsePostVars. Today a failed read leaves an empty bodyInMemory, so the next lookup finds length 0 without touching the file. If the new route simply returned, formVars would stay null and every further lookup would read the failing file again. So when nothing remains after trimming, I store the text that was read in bodyInMemory. After a failure that text is empty, which gives the present result.

The same branch covers a body made only of line ends. For "\r\n\r\n" the trimmed length is 0, so there is no form list, now as before. The text is stored untrimmed, so GetBody still reports 4 bytes. Trimming first and storing afterwards would have changed that answer, and this is why KeepMid comes only after the length test.

An ordinary small input shows that the results agree. Take a spooled body "a=1&b=2\r\n", which is 9 bytes. The present lines reduce the length to 7 and copy "a=1&b=2" into the list, which gives the two variables "a=1" and "b=2". The new lines read 9 bytes, compute the same 7, cut the text with KeepMid(0, 7), and split the moved buffer into the same two variables. The cut is needed because the list takes the buffer's own length, where SetBytes could be given a shorter count.

The limit on the number of variables must also hold on both routes. SplitVariables sets it before splitting, and I move those two calls into SplitAtAmpersands, which SplitVariables and TakeVariables share. The check that drops names ending in kUploadTempFileSuffix follows the point where formVars is assigned, so it runs for both branches of ParsePostVars. Multipart variables do not pass through that check, now or later.

One effect can be noticed by a caller. If a handler reads form variables first and then calls GetBody on a spooled body, GetBody has to read the file, where it previously found the copy that ParsePostVars had left behind. ReadBodyBlocks is meant to start from the beginning on each pass, so the bytes should be the same, at the price of a second read. Handlers such as the SMTP sender filing use GetBody, and whether any of them also reads form variables from the same request still has to be checked, though only speed would be at stake.

A test should load a POST with a spooled body that is not form-data and compare the variable count, texts and order with the same body in the request text. It should call GetBody both before and after GetPostVar, and in the first order confirm that the earlier pointer still reads correctly. A body of only line ends should give no variables and an unchanged GetBody length. For multipart, one form with two value parts and one with no usable part cover both branches of TakeVariables.

@@ -24,6 +24,9 @@
 constexpr char kPasswordMask[] = "<password>";
 // Bodies are read back from their file in blocks of this size.
 constexpr int32_t kBodyBlockSize = 65536;
+// What a buffer for a whole body has beyond the body's bytes: the terminator and one to spare, as
+// CStr gives a text it stores.
+constexpr int32_t kBodyTextRoom = 2;
 
 // The text must not be null, as strlen reads it at once.
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
@@ -115,6 +118,52 @@
     if (part != nullptr && AsciiStrEqualNoCaseN(part, prefix, count)) return index;
   }
   return -1;
+}
+
+// Reads the request's whole body into out, which is empty when called.
+void ReadBodyInto(CHTTPRequest& request, CStr& out) {
+  const int64_t expected = request.GetBodyLength();
+  // With the full size asked for at once the buffer need not grow block by block. This is only a
+  // hint: when it fails or is left out, the appends below grow the buffer or report that they
+  // could not.
+  if (expected > 0 && expected <= INT32_MAX - kBodyTextRoom) {
+    out.Reallocate(static_cast<int32_t>(expected) + kBodyTextRoom);
+  }
+  const bool read = request.ReadBodyBlocks([&out](int32_t count, const char* bytes) {
+    const int32_t before = out.GetLength();
+    // A block that was not appended in full leaves the length short, which returns false and
+    // stops ReadBodyBlocks.
+    return out.AppendBytes(count, bytes) == before + count;
+  });
+  // A body that cannot be read back whole is no body: a part of it would pass for all.
+  if (!read) out.Empty();
+}
+
+// The count without the CR and LF bytes that end the text: "a=1\r\n" gives 3.
+int32_t LengthWithoutLineEnds(int32_t count, const char* text) {
+  while (count > 0 && (text[count - 1] == '\r' || text[count - 1] == '\n')) --count;
+  return count;
+}
+
+void SplitAtAmpersands(CSplitText& list, int32_t maxVariables) {
+  // The cap is set before the split, which is the step it has to bound.
+  list.SetMaxParts(maxVariables);
+  list.SplitByString("&");
+}
+
+// Makes a variable list out of the text's own buffer, so that a large form is not copied; the text
+// is empty afterwards.
+std::unique_ptr<CSplitText> TakeVariables(CStr& text, int32_t maxVariables) {
+  auto list = std::make_unique<CSplitText>();
+  // The buffer may be replaced behind the list's back only because the list is new: it has no
+  // parts yet that could point into an older one.
+  if (text.GetLength() > 0) {
+    list->TakeBuffer(text);
+  } else {
+    list->SetBytes(0, "");
+  }
+  SplitAtAmpersands(*list, maxVariables);
+  return list;
 }
 
 }  // namespace
@@ -241,14 +290,7 @@
   // already read in is not read from the file again.
   if (SpooledBody() != nullptr && bodyInMemory == nullptr) {
     auto copy = std::make_unique<CStr>();
-    const bool read = ReadBodyBlocks([&copy](int32_t count, const char* bytes) {
-      const int32_t before = copy->GetLength();
-      // A block that was not appended in full leaves the length short, which returns false and
-      // stops ReadBodyBlocks.
-      return copy->AppendBytes(count, bytes) == before + count;
-    });
-    // A body that cannot be read back whole is no body: a part of it would pass for all.
-    if (!read) copy->Empty();
+    ReadBodyInto(*this, *copy);
     // The copy is kept even when it was emptied after a failure, so later calls answer with length
     // 0 instead of reading the file again.
     bodyInMemory = std::move(copy);
@@ -415,10 +457,8 @@
 
 std::unique_ptr<CSplitText> CHTTPRequest::SplitVariables(int32_t count, const char* text) {
   auto list = std::make_unique<CSplitText>();
-  // The cap is set before the split, which is the step it has to bound.
-  list->SetMaxParts(limits.maxVariables);
   list->SetBytes(count, text);
-  list->SplitByString("&");
+  SplitAtAmpersands(*list, limits.maxVariables);
   return list;
 }
 
@@ -503,12 +543,29 @@
     ParseMultipartBody();
     return;
   }
-  int32_t length = 0;
-  // This loads a body kept in a file into memory as a whole.
-  const char* body = GetBody(&length);
-  while (length > 0 && (body[length - 1] == '\r' || body[length - 1] == '\n')) --length;
-  if (length == 0) return;
-  formVars = SplitVariables(length, body);
+  if (SpooledBody() != nullptr && bodyInMemory == nullptr) {
+    // A body kept in a file is read straight into the text that becomes the list. Going through
+    // GetBody would leave a second copy of the whole form in memory.
+    auto text = std::make_unique<CStr>();
+    ReadBodyInto(*this, *text);
+    const int32_t length = LengthWithoutLineEnds(text->GetLength(), text->GetTextOrEmpty());
+    if (length == 0) {
+      // Without a list the next call comes here again. The text is kept as GetBody would keep it,
+      // line ends included, so that the file is not read once more for each lookup.
+      bodyInMemory = std::move(text);
+      return;
+    }
+    if (length < text->GetLength()) text->KeepMid(0, length);
+    formVars = TakeVariables(*text, limits.maxVariables);
+  } else {
+    // A body in the request text is the caller's, and one that GetBody read in may still be in use
+    // by a handler, so the list gets a copy of either.
+    int32_t length = 0;
+    const char* body = GetBody(&length);
+    length = LengthWithoutLineEnds(length, body);
+    if (length == 0) return;
+    formVars = SplitVariables(length, body);
+  }
   // Only the multipart splitter makes "...tempfile" variables; a client's own would
   // point a consumer at a file of its choosing.
   for (int32_t index = formVars->GetPartCount() - 1; index >= 0; --index) {
@@ -544,11 +601,10 @@
   // Must follow the last block and come before the variables are taken, so that the splitter knows
   // no more input is coming.
   splitter.Finish();
-  const CStr& variables = splitter.GetVariables();
-  // The variables belong to the splitter, a local object, so they are split into the request's own
-  // list before it goes. The "...tempfile" names stay in this list, as they come from the
+  // The splitter is a local object with no further use for its variables, so the request's list
+  // takes over their buffer. The "...tempfile" names stay in this list, as they come from the
   // splitter.
-  formVars = SplitVariables(variables.GetLength(), variables.GetData());
+  formVars = TakeVariables(splitter.GetVariables(), limits.maxVariables);
   SetMarks(formMarks, formVars.get());
   if (formMarks.count != formVars->GetPartCount()) formVars->ClearParts();
 }
